Pasted text can carry a zero width space, word joiner, byte order mark or text-direction control. An element holding just those counts as having content, and one before "(" hides the bracket. Treat these characters as blank, so that invisible input does not change matching.

Both `hasContent` and `firstContentCharacter` walk the pieces of an element and stop at the first UTF-16 unit for which `isWhitespaceOrNewline` is false. That function covers space separators, tab and the line ends. U+200B, U+FEFF and the direction controls are format characters, so it gives false for them, and both helpers take an invisible character for content. `SomeTextMatcher` asks for text that is not blank, and `GeoNamesParser` uses it to tell words from separators, so a stray U+200B probably passes for a word there.

An element whose only piece is U+200B makes `hasContent` return true at present; with the wider check it returns false. For U+200E followed by "(2)", `firstContentCharacter` returns U+200E at present, so a comparison with "(" fails; with the wider check it returns "(".

I put the check in one local predicate, `isBlankCharacter`, so that the two helpers cannot disagree about what is blank. `isWhitespaceOrNewline` itself is shared with text utilities such as trimming, where a wider meaning could alter results elsewhere, so I leave it alone. Testing for `QChar::Other_Format` would be shorter, but that category also contains visible signs, such as the Arabic number sign U+0600, so I name the characters explicitly. The zero width joiner and non-joiner stay out of the set because they take part in how neighbouring letters are written.

Blank characters are only skipped while looking for content, and the text of the element is not altered. A U+200B next to "apples" therefore still leaves `hasContent` true, and ordinary spaces behave as before because the predicate falls back to `isWhitespaceOrNewline`. Tests should pin down an element holding only U+200B, one mixing U+FEFF with spaces, a direction mark before "(", a direction mark before a letter, and U+0600 still counting as content. The matcher descriptions define trimmed text by white space and line ends, so the comment on the predicate has to state the wider rule.

@@ -15,26 +15,40 @@
 
 namespace {
 
-// Whether the element's text holds something besides white space and line ends, without
-// joining its pieces.
+// Whether `c` counts as blank here: white space, a line end, or an invisible character that
+// pasted text may carry and isWhitespaceOrNewline() does not cover.
+bool isBlankCharacter(char16_t c)
+{
+    // Zero width space, word joiner, byte order mark.
+    if (c == 0x200B || c == 0x2060 || c == 0xFEFF)
+        return true;
+    // Direction marks, then embeddings, overrides and isolates with the characters ending them.
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069))
+        return true;
+    return isWhitespaceOrNewline(c);
+}
+
+// Whether the element's text holds something besides blank characters, without joining its
+// pieces.
 bool hasContent(const Element &element)
 {
-    // An element with no pieces, or only empty or white-space pieces, gives false.
+    // An element with no pieces, or only empty or blank pieces, gives false.
     for (const AttributedTextElement &piece : element.attributedText().elements()) {
         for (const QChar c : piece.text()) {
-            if (!isWhitespaceOrNewline(c.unicode()))
+            if (!isBlankCharacter(c.unicode()))
                 return true;
         }
     }
     return false;
 }
 
-// The first character of the trimmed text, or 0 when the text is blank.
+// The first character of the text that is not blank, or 0 when there is none.
 char16_t firstContentCharacter(const Element &element)
 {
     for (const AttributedTextElement &piece : element.attributedText().elements()) {
         for (const QChar c : piece.text()) {
-            if (!isWhitespaceOrNewline(c.unicode()))
+            if (!isBlankCharacter(c.unicode()))
                 return c.unicode();
         }
     }
